ProgramOptions has an errorsClosed option, described as giving the program a standard error pipe whose reading end is closed at the start. startProgram ignores it: the reading end stays open and the text is collected as usual. A test that asks for a caller who has gone away therefore checks an ordinary run. Make the option do what it says, with the reading end already closed when the program starts. Such a run should report empty errors, and runProgram should not take that emptiness for a launcher failure and start the program again. Runs without the option must behave as they do now.

The header promises that errorsClosed makes standard error a pipe whose reading end is closed at the start. startProgram makes two pipes, output and errors, without looking at that member. It connects both write ends in the child and hands both read ends back to the caller. The option can be set, but it changes nothing.

The danger is that this failure is silent. A test that sets errorsClosed wants to know how the program copes when the caller has dropped standard error, and it gets a run in which every write to standard error succeeds. Such a test can pass while proving nothing about the case it is named for.

Take a program that writes "no display" to standard error and then exits with 3, started with errorsClosed set to true. Today the write goes into a pipe that this process still holds open, waitProgram drains it, and the result has exitCode 3 with "no display" in errors. That is exactly what the same start gives with errorsClosed set to false.

With the reading end really closed, the result depends on the program. The child sets SIGPIPE back to SIG_DFL before the exec, so a program that does nothing about that signal dies at its first write to standard error. The result is then exitCode -1 and signal 13. A program that ignores SIGPIPE sees the write fail with EPIPE, carries on and exits with 3. In both cases errors is empty, and telling these two programs apart is what the option is for.

The moment of closing matters. If the parent closed the read end only after fork, the child could exec and write its first line while a reader still existed, so the outcome would depend on scheduling. I therefore close it before fork. The child then inherits no copy either, and the end is gone before the program runs its first instruction. One narrow window remains: if another thread forks between pipe2 and that close, its child holds a copy of the read end until its own exec, where O_CLOEXEC drops it. That is short enough to accept in test support code.

I considered two simpler substitutes. Closing descriptor 2 in the child would give the program EBADF instead of EPIPE, and the next file it opens could land on number 2. Pointing standard error at /dev/null would make every write succeed. Neither is a pipe without a reader, which is what the header describes, so the pipe stays and only its read end goes.

The option adds a third state to descriptor handling that is written out by hand today. There is a close sequence for a failed second pipe2, another for a failed fork, another for the normal parent path, and closeBoth in waitProgram. Two of them, the one for a failed fork and closeBoth, assume that both read ends exist. I could put a condition in each, but a forgotten one would be easy to miss. Closing a number twice is also worse than it looks, because another thread may have been given that number in the meantime.

So I let a small move-only class, Descriptor, own one descriptor or none, with -1 meaning none. A Pipe is two of them, and openPipe fills it, keeping O_CLOEXEC and making the read end non-blocking. With that, the failure paths in startProgram become plain returns, and the option itself is a single statement that closes errors.reading. On success, release passes the read ends to the RunningProgram. For a reader that is already closed it yields -1, which is also the default value of RunningProgram::errors.

Setting O_NONBLOCK now happens before fork instead of after it, and that is harmless. The two ends of a pipe have separate open file descriptions, so the flag on the read end does not reach the write end that the program gets as its standard output or error. The child's inherited copy of the read end is closed at the exec anyway.

waitProgram takes both numbers into Descriptor objects once it knows that there is a child. Both of its later returns, the one after SIGKILL and the normal one, then close whatever exists, and closeBoth is no longer needed. drain already returns at once for a negative descriptor, so a missing standard error simply leaves result.errors empty. The rule that a started program is waited for exactly once still holds, because RunningProgram remains a plain struct of numbers and the caller keeps its copy of them.

The retry in runProgram needs its own attention. It treats a finished run with a non-zero exitCode and no byte in errors or output as a launcher that never ran the program. With errorsClosed, errors is empty by construction, so the test loses half its evidence. Under a launcher, the example program that ignores SIGPIPE and exits with 3 would be started a second time although it ran and tried to say why. Its side effects would happen twice, and the message on std::cerr would be wrong.

I therefore leave the retry out when errorsClosed is set. The cost is that a launcher that really fails silently in such a run is reported as it ended, and the test fails without a second chance. I prefer that to repeating a program whose silence this code has caused itself. Without the option the condition evaluates as before, so the existing retry keeps its meaning.

Existing callers mostly start the program with default options or with an environment and a working folder, for which errorsClosed is false. They still get two read ends, the same collected text and the same exit values. A test that already sets the option would probably start to see the real condition, which is the point of the change, but any expectation it has about result.errors still has to be checked.

A test should use a small shell command that writes to standard error and exits with 3. With errorsClosed it should pin down signal 13 and empty errors, and the same command after `trap '' PIPE` should give exitCode 3, again with empty errors. Without the option, the text and exitCode 3 should both arrive. Text written to standard output in an errorsClosed run should still be collected, since only one of the two pipes loses its reader.

@@ -1,10 +1,11 @@
 /*
  * Installs the program under test in a folder, starts it as a child process and collects its
  * output, exit and memory use. startProgram forks and hands back the pid with the read ends of two
- * pipes; waitProgram empties those pipes while it polls for the end, then closes them, so each
- * started program is to be waited for exactly once. runProgram joins the two and adds one retry
- * for a launcher that fails silently. Environment variables choose the program and the launcher
- * put in front of it.
+ * pipes, or of the first alone where standard error is to have no reader; waitProgram empties
+ * what it was given while it polls for the end, then closes it, so each started program is to be
+ * waited for exactly once. runProgram joins the two and adds one retry for a launcher that fails
+ * silently, where that silence can be told. Environment variables choose the program and the
+ * launcher put in front of it.
  */
 #include "ProgramRun.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,53 @@
 std::string setting(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its life. It can be moved
+// but not copied, so no descriptor is closed twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it; -1 if there is none.
+    int release() { return std::exchange(fd_, -1); }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Close-on-exec keeps these descriptors out of other programs started meanwhile; the copies made
+// by dup2 lose the flag, so the child keeps its standard output and error. Only the read end is
+// non-blocking: the program writes to an ordinary pipe.
+bool openPipe(Pipe& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    pipe.reading = Descriptor(ends[0]);
+    pipe.writing = Descriptor(ends[1]);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
 }
 
 }  // namespace
@@ -90,19 +139,16 @@
     const std::string workingFolder = options.workingFolder.empty()
                                           ? std::filesystem::temp_directory_path().string()
                                           : options.workingFolder;
-    // Close-on-exec keeps these descriptors out of other programs started meanwhile; the copies
-    // made by dup2 lose the flag, so the child keeps its standard output and error.
-    int output[2], errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return {};
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        ::close(output[0]);
-        ::close(output[1]);
-        return {};
-    }
+    Pipe output;
+    Pipe errors;
+    if (!openPipe(output) || !openPipe(errors)) return {};
+    // Closed before the fork, so that the child inherits no copy of it and the program's very
+    // first write to standard error already finds no reader.
+    if (options.errorsClosed) errors.reading.close();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        ::dup2(output.writing.get(), STDOUT_FILENO);
+        ::dup2(errors.writing.get(), STDERR_FILENO);
         // As a calling program starts it: whatever this test process ignores or blocks, the
         // program must not inherit.
         ::signal(SIGPIPE, SIG_DFL);
@@ -124,22 +170,17 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(errors[1]);
-    if (child < 0) {
-        ::close(output[0]);
-        ::close(errors[0]);
-        return {};
-    }
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
-    return {child, output[0], errors[0]};
+    // Whatever is not released here closes on return: this process's write ends always, and the
+    // read ends too if there is no child. A read end closed above is handed back as -1.
+    if (child < 0) return {};
+    return {child, output.reading.release(), errors.reading.release()};
 }
 
 namespace {
 
 // The read ends are non-blocking, so the loop ends both at end of file and when nothing is there
-// at the moment.
+// at the moment. A negative fd stands for a standard error without a reader: there is nothing to
+// collect, and the text stays empty.
 void drain(int fd, std::string& into) {
     if (fd < 0) return;
     char buffer[4096];
@@ -156,13 +197,12 @@
     if (running.pid <= 0) return result;
     int status = 0;
     rusage usage{};
+    // Owned from here on, so that each return below closes the read ends there are.
+    const Descriptor output(running.output);
+    const Descriptor errors(running.errors);
     const auto drainBoth = [&] {
-        drain(running.output, result.output);
-        drain(running.errors, result.errors);
-    };
-    const auto closeBoth = [&] {
-        ::close(running.output);
-        ::close(running.errors);
+        drain(output.get(), result.output);
+        drain(errors.get(), result.errors);
     };
     // A return of 0 means the child is still running. The pipes must be emptied on every round: a
     // child that fills one would block in its write and never end.
@@ -173,7 +213,6 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(running.pid, SIGKILL);
             ::wait4(running.pid, &status, 0, &usage);
-            closeBoth();
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -181,7 +220,6 @@
     // Picks up what was written between the last round and the end. A descendant that still holds
     // a write end cannot stall this, because the reads do not block.
     drainBoth();
-    closeBoth();
     result.finished = true;
     // An exit with 3 gives exitCode 3 and signal 0; a death by SIGSEGV gives exitCode -1 and
     // signal 11.
@@ -196,9 +234,12 @@
     const ProgramResult result = waitProgram(startProgram(program, arguments, options), limit);
     // Only a non-zero end without a single byte of output counts as the launcher's failure. A
     // program that itself fails in silence looks the same and is started a second time, so its
-    // side effects may happen twice; the second result is returned whatever it is.
-    const bool launcherFailed = underWine() && result.finished && result.exitCode != 0 &&
-                                result.errors.empty() && result.output.empty();
+    // side effects may happen twice; the second result is returned whatever it is. Where standard
+    // error had no reader, its emptiness says nothing about the launcher: the program may have run
+    // and tried to say why it failed, so the first result stands.
+    const bool silent = result.errors.empty() && result.output.empty();
+    const bool launcherFailed = underWine() && !options.errorsClosed && result.finished &&
+                                result.exitCode != 0 && silent;
     if (!launcherFailed) return result;
     std::cerr << "the launcher ended with " << result.exitCode
               << " before the program said a word; starting it again\n";
